Several test helpers carry on quietly when their own preparation fails. If the temporary folder for a log capture cannot be made, the capture falls back to the user's documents location and empties the real run logs there. Scratch settings have no such check either. Helpers that cannot set up their scratch state should stop the test and give the reason. A captured log that is missing or unreadable should fail the test, as should file content that never reaches the disk. Trouble with a stuck pipe or with removing the scratch folder should be explained on stderr without failing anything.

The helpers exist so that a test can change process-wide state without touching anything real. That only holds while the scratch folder behind each helper exists. `CLogCapture` and `CScratchSettings` both take `m_dir.path()` and hand it on without asking whether the `QTemporaryDir` was made at all. The environment's `SetUp` does ask, but only once, at the start of the run.

The log capture is the serious case. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `SetUserDataFolder` reads an empty string as a request for the documents location. `OpenRunLogs` then creates both logs anew and empty in that place. So a failed temporary folder does not merely spoil a test, it empties the user's own `directory.log` and `error.log`.

Here is that case with values. With an invalid `m_dir`, the present constructor calls `SetUserDataFolder` with "", opens the logs in the documents location and makes them active, and the test runs on. With the check in front, the constructor throws a `std::runtime_error` that starts with "No temporary folder for the run logs: " and ends with Qt's `errorString()`. By then neither the user data folder nor any log has been touched.

I choose an exception over `ADD_FAILURE` for the two constructors. A non-fatal failure would mark the test red but still let its body run against the wrong folder, which is exactly the damage to prevent. The fatal `ASSERT_` macros return from the function, so they do not compile in a constructor. gtest catches exceptions from test bodies and fixture constructors by default and reports their message, so the remaining tests still run.

Throwing from a constructor means that its destructor never runs. That does not matter for the first check, because nothing has changed yet. It does matter for the second one, which asks whether both logs really opened: the user data folder already points at the scratch folder by then. This branch therefore closes the logs and clears the folder itself before it throws. `SetActiveRunLogs` comes after the check, so it needs no undoing.

The second check is needed because `OpenRunLogs` returns nothing. A log that cannot be created simply stays closed, while logging goes on to the other file. `IsDirectoryLogOpen` and `IsErrorLogOpen` already tell me which one is missing, so the message can name it. If both are closed, naming `directory.log` is enough to start looking.

The readers have a related gap. `DirectoryLog` and `ErrorLog` pass the file's bytes straight to `DecodeRunLog`, and `ReadBytes` probably returns nothing for a missing file. Some tests assert that a filtered error log is empty. If `error.log` has vanished, such an assertion passes for the wrong reason, since the list is empty whatever the program did.

For that input the present `ErrorLog()` most likely gives an empty list and the test stays green. The new one still gives an empty list, but it also records a failure that carries the path. A log that exists and holds no lines stays a legitimate empty result, because opening the logs creates both files even when no line follows. I put the check in a small function used by both readers and leave `ReadBytes` alone, since other tests may rely on its tolerance.

`WriteBytes` promises content on disk but checks only what `write` returns. `QFile` buffers small writes, so for the eight bytes of "precious" `write` returns 8 before anything reaches the file system. If the disk is full, the error comes up when the file object flushes on destruction, and nobody sees it. An asserted `flush()` brings it into the test. I also assert `mkpath`, so that a folder that cannot be created is named as such rather than appearing as a failed open.

In `SetUp` the `isValid()` assertion gets the error string, and the results of `qputenv` and `qunsetenv` are asserted too. If `TMPDIR` kept its old value, the run would put its work folders in the machine's temporary folder. A fatal failure in a global environment keeps gtest from running the tests, which is the right outcome here.

`TearDown` still runs after a failed `SetUp`, so it must cope with a folder that was never made. It restores the variables first and then returns early in that case. For a real folder, `remove_all` writes its error into `ignored` today, and nothing looks at it. I keep the error, let the `QTemporaryDir` try once more on `reset()`, and print the path and reason if the folder still exists. I do not make this a failure, because leftovers say nothing about the program under test.

`CStuckPipe` has a contract I want to keep: a FIFO that cannot be made leaves `Made()` false, and the test decides what to do. Throwing here would take that decision away from callers. What is lost today is the reason, so the constructor prints it. I hold the encoded name in a local variable, so that `errno` is read directly after `mkfifo` with no temporary destroyed in between.

The rescuer thread has a quieter problem. Its non-blocking open fails with `ENXIO` while no reader waits, which is normal. Any other error is treated the same way: if the pipe was renamed, the open gives `ENOENT` every time, and a reader blocked on the moved pipe is never freed. I do not change when the thread tries or when it ends. It now prints the first error other than `ENXIO`, and a flag local to the thread stops the message from repeating on each 50 ms tick.

A test for this should construct a `CLogCapture` while `TMPDIR` names a folder that does not exist, expect the exception, and check that `ActiveRunLogs()` is unchanged. A second one should delete `error.log` under a live capture and expect the recorded failure, and `CScratchSettings` deserves the same `TMPDIR` case. When every scratch folder and file is in place, none of the new branches is taken, so existing tests should see the same lines and the same results.

@@ -5,6 +5,8 @@
  * then undoes all three in reverse order; its readers flush the logs before decoding the UTF-16
  * files. CStuckPipe pairs a FIFO with a thread that frees a blocked reader after a delay.
  * CScratchSettings points the QSettings user-scope paths at a temporary folder while it lives.
+ * CLogCapture and CScratchSettings throw when they cannot set up their scratch state, so that no
+ * test goes on without it.
  */
 #include "TestSupport.h"
 
@@ -17,9 +19,14 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +36,16 @@
 namespace velmora::test {
 
 namespace {
+
+// Throws when a helper's temporary folder could not be made; purpose names what it was for. An
+// exception, unlike a recorded failure, also keeps the test body from running without the folder,
+// and gtest reports its message as the failure of that test.
+void RequireScratchFolder(const QTemporaryDir &folder, const std::string &purpose)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("No temporary folder for " + purpose + ": "
+                                 + folder.errorString().toStdString());
+}
 
 // The work folders of the code under test, and of every program a test starts, go into a
 // scratch temporary folder of this test process, removed at its end: no test leaves
@@ -46,9 +63,10 @@
         // The scratch folder is made before TMPDIR changes, so it lands in the real temporary
         // folder, and anything later that follows TMPDIR goes inside it.
         m_folder = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(m_folder->isValid());
-        qputenv("TMPDIR", QFile::encodeName(m_folder->path()));
-        qunsetenv("XDG_RUNTIME_DIR");
+        // A fatal failure here keeps gtest from running any test outside the scratch folder.
+        ASSERT_TRUE(m_folder->isValid()) << m_folder->errorString().toStdString();
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(m_folder->path())));
+        ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
     }
     void TearDown() override
     {
@@ -58,13 +76,24 @@
             qunsetenv("TMPDIR");
         if (!m_runtimeDir.isEmpty())
             qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
+        // TearDown also runs after a failed SetUp; a folder that was never made needs no removal.
+        if (!m_folder->isValid()) {
+            m_folder.reset();
+            return;
+        }
+        const std::filesystem::path folder = QFile::encodeName(m_folder->path()).toStdString();
         // Names that are not UTF-8 (the odd-library tests make them) are beyond Qt's
         // removal; the file system's own walk takes them as bytes.
+        std::error_code error;
+        // Deleting the tree here normally leaves the QTemporaryDir nothing to remove on reset.
+        // After an error, the reset tries once more with what is left.
+        std::filesystem::remove_all(folder, error);
+        m_folder.reset();
+        // Leftovers say nothing about the program under test, so they are told, not failed.
         std::error_code ignored;
-        // Deleting the tree here leaves the QTemporaryDir nothing to remove on reset. Errors go
-        // into ignored instead of being thrown.
-        std::filesystem::remove_all(QFile::encodeName(m_folder->path()).toStdString(), ignored);
-        m_folder.reset();
+        if (error && std::filesystem::exists(folder, ignored))
+            std::cerr << "The scratch folder " << folder.string()
+                      << " could not be removed: " << error.message() << std::endl;
     }
 
 private:
@@ -83,10 +112,14 @@
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // A small write only fills QFile's buffer; a full disk shows no earlier than here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadBytes(const QString &path)
@@ -115,8 +148,19 @@
 
 CLogCapture::CLogCapture()
 {
+    // The path of a folder that was not made is empty, and an empty user data folder means the
+    // documents location: opening the logs there would empty the user's own.
+    RequireScratchFolder(m_dir, "the run logs");
     SetUserDataFolder(m_dir.path());
     m_logs.OpenRunLogs();
+    if (!m_logs.IsDirectoryLogOpen() || !m_logs.IsErrorLogOpen()) {
+        const std::string closed = m_logs.IsDirectoryLogOpen() ? "error.log" : "directory.log";
+        // The destructor does not run after a throw from here, so the steps so far are undone
+        // first.
+        m_logs.CloseRunLogs();
+        SetUserDataFolder({});
+        throw std::runtime_error("Cannot create " + closed + " in " + m_dir.path().toStdString());
+    }
     SetActiveRunLogs(&m_logs);
 }
 
@@ -129,16 +173,30 @@
     SetUserDataFolder({});
 }
 
+namespace {
+// Opening the logs creates both files, even when no line follows. A file that is gone would read
+// as a log without lines and satisfy a test that expects none, so it fails the test instead.
+QStringList ReadCapturedLog(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        ADD_FAILURE() << "The captured log " << path.toStdString() << " is missing or unreadable";
+        return {};
+    }
+    return DecodeRunLog(ReadBytes(path));
+}
+} // namespace
+
 QStringList CLogCapture::DirectoryLog() const
 {
     m_logs.Flush();
-    return DecodeRunLog(ReadBytes(m_dir.filePath(u"directory.log"_s)));
+    return ReadCapturedLog(m_dir.filePath(u"directory.log"_s));
 }
 
 QStringList CLogCapture::ErrorLog() const
 {
     m_logs.Flush();
-    return DecodeRunLog(ReadBytes(m_dir.filePath(u"error.log"_s)));
+    return ReadCapturedLog(m_dir.filePath(u"error.log"_s));
 }
 
 CStuckPipe::CStuckPipe(const QString &path, int rescueAfterMs)
@@ -146,10 +204,18 @@
 {
     // If the FIFO cannot be made, for example because the path already exists, no thread starts
     // and Made() stays false.
-    m_made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    if (!m_made)
+    const QByteArray name = QFile::encodeName(path);
+    m_made = ::mkfifo(name.constData(), 0600) == 0;
+    if (!m_made) {
+        // What a missing pipe means is up to the test, which asks Made(); the reason is told here.
+        const std::error_code error(errno, std::generic_category());
+        std::cerr << "Cannot make the pipe " << name.constData() << ": " << error.message()
+                  << std::endl;
         return;
+    }
     m_rescuer = std::thread([this, rescueAfterMs] {
+        const QByteArray target = QFile::encodeName(m_path);
+        bool reported = false;
         const auto start = std::chrono::steady_clock::now();
         while (!m_done.load()) {
             // Polling every 50 ms bounds how long the destructor waits on join. With the default
@@ -158,10 +224,17 @@
             if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(rescueAfterMs))
                 continue;
             // Succeeds only while a reader waits; closing at once gives that reader its end.
-            const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 m_rescued.store(true);
                 ::close(fd);
+            } else if (errno != ENXIO && !reported) {
+                // ENXIO only says that no reader waits. Any other error, such as a pipe that was
+                // moved away, means that a blocked reader may not be freed; it is told once.
+                const std::error_code error(errno, std::generic_category());
+                std::cerr << "Cannot open the pipe " << target.constData()
+                          << " to free its reader: " << error.message() << std::endl;
+                reported = true;
             }
         }
     });
@@ -185,6 +258,9 @@
 
 CScratchSettings::CScratchSettings()
 {
+    // Without a folder, QSettings would get an empty path and keep its files outside any scratch
+    // folder.
+    RequireScratchFolder(m_dir, "the settings");
     PointSettingsAt(m_dir.path());
 }
 
